Saving the AI page list ends with the restart question every time a valid list arrives. It appears when the saved list leaves the device's pages exactly as they were, and even when the device is not a mouse and nothing is stored. Users are asked to interrupt their work for a restart that changes nothing.

Ask only when the save gives the device a different page list. If the user has declined the restart, a later save on a mouse should still ask, even with the same pages. The replies and the stored data stay as they are.

setAiPageList decodes the submitted list, stores it under mTab_info when the settings are a MouseSetting and the context has a device object, and then calls AppRestart::prompt(false). That call stands outside the if that guards the store, so it depends neither on whether anything was written nor on whether the written value means anything new. Any list that decodes leads to the confirmation box.

Two situations make the question pointless. In the first, the current device has settings of another kind, so the cast is null, nothing is stored, and the user is still asked to restart. In the second, a mouse user saves without having rearranged anything. The stored text may be new, but the pages the device ends up with are the same.

The existing comment at the prompt says that a restart chosen there already finds the new list. That is the whole purpose of the restart, so the right condition is whether there is a new list to find. I want the handler to answer that question before it opens the box.

The simplest test would compare the stored mTab_info text with the text about to be written. I decide against it because it misses the most common pointless case. A mouse that has never saved a list has no stored text, so the first save always differs as text, even when the page sends back exactly the tabs it was given.

What matters is the merged list that aiPageList returns: the catalogue tabs that are not saved, followed by the saved ones. That code already exists in the body of aiPageList, so I move it into a helper, mergedPages, which takes the device context. aiPageList then replies with that helper's result, and the save compares the helper's result before the write with its result after the write. With one merge behind both, the comparison cannot drift away from what the page is told.

Take the catalogue Own, A, B with nothing saved, and let the page submit A, B. Today the list is stored and the restart question appears. With the new code the merge gives A, B before the write. After the write, SavedTabs::saved keeps both tabs, since they are catalogue tabs the product still has unchanged, and the merge is A, B again. The list is still stored, but no question follows.

If the page submits B, A for the same device instead, the merge goes from A, B to B, A. QJsonArray comparison respects order, so this counts as a change and the question comes up as it does now. The same holds for an added user tab, or for a tab whose members differ, because SavedTabs::toJson writes every member of the page list and the arrays compare those objects in full.

The comparison also covers a submitted tab that SavedTabs::saved does not count, such as one that is neither marked as the user's own nor part of the catalogue. It is written into tabArr as before, but it does not reach the merged list, so on its own it does not justify a restart. I accept that, because after the restart the merged list would be the same one.

One trap needs care: the user may decline. Suppose the pages change from A, B to B, A and the user says no. The store now holds B, A while the running program probably still shows A, B. If the user saves B, A again, before and after are equal, and a plain comparison would stay silent although a restart would now be useful.

AppRestart::prompt returns true when the user agreed, and today that value is thrown away. I keep its negation in a file-local flag, restartDeclined. While the flag is set, any stored save asks, even with the same pages. The flag covers the whole run and not one device, so it can ask once more than strictly needed, for instance when the user puts the original order back. I prefer that to remembering a baseline per device, which would also have to follow devices being unplugged and connected again.

The store moves into its own helper, storeTabList, which returns one of three results: NotStored, SamePages or NewPages. A plain bool would merge the first two, and they need different treatment after a declined restart. A device that keeps no list should not raise the question on behalf of an earlier save, whereas a mouse saving the same pages should. The helper checks the settings kind and the device object before it merges anything, so a context that cannot store a list never reaches the comparison.

Nothing else about the route should move. The value under mTab_info keeps its tabModel and tabArr members with the submitted tabs untouched, and it is written even when the pages are the same, because skipping that write would change what is saved. The final reply is the same success in all three cases, so the web page sees no difference. The question still comes after the write, so a restart finds the stored list. The device is not used after the prompt, which matters because a confirmation box probably runs its own event loop.

I assume that the main window builds its tabs from the same catalogue and saved tabs that this merge uses. The shared SavedTabs helpers suggest so, but it still has to be checked. If the window also used something from the raw stored text, SamePages would be too generous a verdict.

A test should use a mouse context with the catalogue Own, A, B and pin down four things. Submitting A, B stores the list and opens no box. Submitting B, A opens one. After declining that one, submitting B, A again opens another. A context with non-mouse settings gets the success reply with no box and no write. Since restartDeclined outlives a single test case, the cases that expect silence must run before any refusal or after an accepted prompt, with the pending restart cancelled through AppRestart::cancelForTesting. A check that aiPageList still returns A, B, X for the saved tabs B, X, with X marked as the user's own, would guard the moved merge.

@@ -21,9 +21,45 @@
 
 namespace {
 
+// What saving a page list did to the pages of the device.
+enum class SaveResult {
+    NotStored, // the device keeps no page list
+    SamePages, // stored, but the device's pages are what they were before
+    NewPages,  // stored, and the device's pages are different now
+};
+
+// True after the user declined the restart for a saved list: the running program may then still
+// show older pages than the stored ones, so saving the same pages again has to ask again.
+bool restartDeclined = false;
+
 QString compactArray(const QJsonArray& array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Merges the product's catalogue with the saved tabs: first the catalogue tabs that are not saved,
+// then the saved ones in their order. With the catalogue Own, A, B and the saved tabs B, X the
+// result is A, B, X.
+QJsonArray mergedPages(const DeviceContext* device)
+{
+    // A device without product information has an empty catalogue, and the loop from 1 then does
+    // not run.
+    const QVector<TabInfo> productTabs = device->productInfo ? device->productInfo->tabs : QVector<TabInfo>();
+    const QVector<TabInfo> kept = SavedTabs::saved(device, productTabs);
+    QJsonArray pages;
+    // The first catalogue tab is the device's own page.
+    for (int i = 1; i < productTabs.size(); ++i) {
+        bool known = false;
+        // sameTab decides what counts as a duplicate, so a tab in both lists appears once, in its
+        // saved form.
+        for (const TabInfo& tab : kept)
+            known = known || SavedTabs::sameTab(tab, productTabs[i]);
+        if (!known)
+            pages.append(SavedTabs::toJson(productTabs[i]));
+    }
+    for (const TabInfo& tab : kept)
+        pages.append(SavedTabs::toJson(tab));
+    return pages;
 }
 
 // The page list a page sent: Base64 of a JSON array of tab objects, each
@@ -47,6 +83,24 @@
             return std::nullopt;
     }
     return array;
+}
+
+// Stores the tabs as the device's saved list and tells whether its pages changed by that.
+SaveResult storeTabList(DeviceContext* device, const QJsonArray& tabs)
+{
+    // The cast is null for missing settings and for settings of another kind; the list is stored
+    // for mouse settings only.
+    if (!dynamic_cast<MouseSetting*>(device->settings) || !device->device)
+        return SaveResult::NotStored;
+    // The merged pages are compared, not the stored text: a first save of the unchanged catalogue
+    // writes a new text but leaves the pages as they were.
+    const QJsonArray before = mergedPages(device);
+    // The model is stored beside the tabs, which ties the list to the product it was made for.
+    const QJsonObject saved{{QStringLiteral("tabModel"), device->device->model()},
+                            {QStringLiteral("tabArr"), tabs}};
+    device->settings->setValue(QStringLiteral("mTab_info"),
+                               QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+    return mergedPages(device) == before ? SaveResult::SamePages : SaveResult::NewPages;
 }
 
 } // namespace
@@ -78,35 +132,18 @@
     return CefResult(QStringLiteral("operation/checkUpdate")).setSuccess(QString(), QString());
 }
 
-// Merges the product's catalogue with the saved tabs: first the catalogue tabs that are not saved,
-// then the saved ones in their order. With the catalogue Own, A, B and the saved tabs B, X the
-// reply is A, B, X.
+// Replies with the merged pages of the current device, the list that setAiPageList compares.
 CefResult Handle_Operation::aiPageList()
 {
     CefResult result(QStringLiteral("operation/aiPageList"));
     DeviceContext* device = currentDevice.get();
     if (!device)
         return result.setError(1, QStringLiteral("操作取消!"), QString());
-    // A device without product information has an empty catalogue, and the loop from 1 then does
-    // not run.
-    const QVector<TabInfo> productTabs = device->productInfo ? device->productInfo->tabs : QVector<TabInfo>();
-    const QVector<TabInfo> kept = SavedTabs::saved(device, productTabs);
-    QJsonArray pages;
-    // The first catalogue tab is the device's own page.
-    for (int i = 1; i < productTabs.size(); ++i) {
-        bool known = false;
-        // sameTab decides what counts as a duplicate, so a tab in both lists appears once, in its
-        // saved form.
-        for (const TabInfo& tab : kept)
-            known = known || SavedTabs::sameTab(tab, productTabs[i]);
-        if (!known)
-            pages.append(SavedTabs::toJson(productTabs[i]));
-    }
-    for (const TabInfo& tab : kept)
-        pages.append(SavedTabs::toJson(tab));
-    return result.setSuccess(QStringLiteral("成功"), compactArray(pages));
+    return result.setSuccess(QStringLiteral("成功"), compactArray(mergedPages(device)));
 }
 
+// Stores the list a page sent and asks for a restart when that has something new to show. The
+// reply does not tell whether the list was stored or the question was asked.
 CefResult Handle_Operation::setAiPageList(Params* params)
 {
     CefResult result(QStringLiteral("operation/setAiPageList"));
@@ -128,16 +165,10 @@
         QLOG_WARN() << "setAiPageList: the list is not a page list";
         return result.setError(1, QStringLiteral("请求参数错误"), QString());
     }
-    // The cast is null for missing settings and for settings of another kind; the list is stored
-    // for mouse settings only.
-    if (dynamic_cast<MouseSetting*>(device->settings) && device->device) {
-        // The model is stored beside the tabs, which ties the list to the product it was made for.
-        const QJsonObject saved{{QStringLiteral("tabModel"), device->device->model()},
-                                {QStringLiteral("tabArr"), *tabs}};
-        device->settings->setValue(QStringLiteral("mTab_info"),
-                                   QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
-    }
-    // Comes after the store, so that a restart chosen here already finds the new list.
-    AppRestart::prompt(false);
+    const SaveResult saved = storeTabList(device, *tabs);
+    // Comes after the store, so that a restart chosen here already finds the new list. Unchanged
+    // pages need no restart, unless an earlier one was declined.
+    if (saved == SaveResult::NewPages || (saved == SaveResult::SamePages && restartDeclined))
+        restartDeclined = !AppRestart::prompt(false);
     return result.setSuccess(QStringLiteral("成功获取"), QString());
 }
